The SQL Server driver is picked in a fixed order, and Microsoft's drivers come before FreeTDS. A workstation with both cannot switch to FreeTDS, although one of our own error messages advises exactly that. Let the person choose through the environment variable CORUPD_ODBC_DRIVER. It takes a registered driver name in any case, "FreeTDS", or the absolute path of a driver library. A choice that cannot be used should fail the connect with a reason that lists the usable registered drivers. A failed connect should name the chosen driver, and the advice should mention the variable. Without the variable, the driver choice stays as it is.

ChooseOdbcDriver decides which driver the tool uses from the registered drivers and, for FreeTDS, the libraries on disk. It starts with a loop over kMsDriver18 and kMsDriver17, goes on to the driver called kWindowsDriver, and reaches FreeTDS only at the end. Nothing in that order lets a person say that a different driver should be used on this workstation.

The gap is most visible in BuildOdbcConnectString. When the roots are given as a file and the chosen driver is Microsoft's, it raises an AppError that ends with the advice to "use the FreeTDS driver". On a workstation with both drivers registered, the only way to follow that advice is to unregister Microsoft's driver for every program on the machine. The tool recommends something that it gives no means of doing.

Take registered names "ODBC Driver 18 for SQL Server" and "FreeTDS", with TrustedRoots naming a PEM file. Today the first pass of the loop finds driver 18, so the connect ends in that AppError even though FreeTDS is installed. With CORUPD_ODBC_DRIVER=freetds, ChooseOdbcDriver returns an OdbcDriver of kind FreeTds with the name "FreeTDS", and the connection string is built for FreeTDS.

I use an environment variable because the program already has that convention for troubleshooting switches: CORUPD_NETWORK_SILENCE_S and CORUPD_RELEASE_LOCK_WAIT_S work the same way. A setting in the configuration would need a new process-wide value and code to load it elsewhere, which is a lot for a choice that few workstations need. The value goes through TrimControl, so a variable that holds only blanks counts as unset.

The choice belongs in ChooseOdbcDriver rather than only in OpenSqlServerDatabase. The cloud benchmark and the tests call ChooseOdbcDriver(RegisteredOdbcDrivers()) themselves, and they should get the same driver as the real connect. The signature stays as it is, so those callers compile unchanged. With the variable unset, the new test is skipped and the old order runs.

Knowing the name is not enough, because BuildOdbcConnectString writes different keywords for each OdbcDriverKind. For drivers 17 and 18 the name settles the kind. For any other registered name except "FreeTDS" I take the kind from the file name of the registered library: "tdsodbc" means FreeTDS, while "msodbcsql" or SQLSRV32.DLL means Microsoft. This makes "ODBC Driver 13 for SQL Server" selectable, and it also handles FreeTDS registered under a name such as "SQL Server", a case that the present code already guards against by checking the library.

A registered driver whose library matches none of these, such as one for SQLite, must not be accepted. There would be no correct set of keywords for it, and guessing a kind would only turn a clear mistake into a confusing driver message. So KindOfLibrary reports failure instead of falling back to a default kind.

The SQLSRV32.DLL comparison is now needed in two places, so it moves into IsWindowsDriverLibrary and the existing branch calls that function. The comparison itself stays the same: the file name only, in any case. The branch therefore accepts the same libraries as before.

The last part of ChooseOdbcDriver also becomes a function, FreeTdsDriver. It finds FreeTDS by its registered name, or else by its library on disk. A person who asks for "FreeTDS" should benefit from that fallback too, because the present code already supports a system where the library exists but is not registered. Asking for it succeeds when the name is registered or when a library is found. If neither holds, the request is unusable.

An absolute path is accepted as well, since the present code already uses a library path as the driver name when FreeTDS is unregistered. The path must be an existing file, pass QLibrary::isLibrary, and have a recognisable file name. This lets somebody try a separately built FreeTDS without registering it. For FreeTDS the path is also stored in library, so that the version check for doubled braces reads the library that is really in use.

I considered silently using the normal order when the variable names something unusable. For a connect that would be misleading: a typing mistake would appear to work while another driver did the job. OpenSqlServerDatabase therefore checks the request first and returns false with a reason. ChooseOdbcDriver has no way to report a reason, so it does keep the normal order in that case, and a comment there says so. Throwing an AppError from it would give its direct callers an exception they do not get from it today.

As an example, take CORUPD_ODBC_DRIVER=FreeTSD with driver 18 and FreeTDS registered. Today the variable has no effect and driver 18 is used. With the new check, the connect fails before the driver is chosen, and the reason quotes "FreeTSD" and lists "ODBC Driver 18 for SQL Server, FreeTDS" as usable, in the order in which the driver manager gives them. When no registered driver is usable, the list reads "none registered".

Two texts also change. The advice about trusted roots now says which variable to set, because that is when the person needs it. A connect that fails in db.open() while the variable is set gets a closing remark with the driver name, since a forgotten variable is otherwise hard to suspect. I put the remark at the end because IsServerSilence looks at how a reason begins, and the existing hint about integrated login is appended in the same way.

Tests should first pin that an unset or blank variable gives the same choices as today. With the variable set, they should cover "freetds" winning over driver 18, driver 17 winning over driver 18, and an unknown name making OpenSqlServerDatabase return false with that name in the reason. Asking for a registered SQLite driver should be refused in the same way. Each test has to restore the variable afterwards, because it is read afresh on every call and would otherwise affect later tests in the same process.

@@ -125,76 +125,9 @@
     return QString();
 }
 
-QString BraceQuote(const QString& value, const OdbcDriver& driver, bool freeTdsUndoesDoubling) {
-    if (driver.kind == OdbcDriverKind::Microsoft || freeTdsUndoesDoubling) {
-        QString v = value;
-        v.replace(QLatin1Char('}'), QLatin1String("}}"));
-        return QLatin1Char('{') + v + QLatin1Char('}');
-    }
-    // FreeTDS before 1.4.1 takes a braced value literally up to the first "}" that is followed
-    // by ";" or the end: "};" inside a value cannot be written for it.
-    if (value.contains(QLatin1String("};")))
-        throw AppError(QStringLiteral(
-            "The FreeTDS ODBC driver of this system cannot be given a connection setting that "
-            "holds \"};\" (a password, user, server or database name); change the setting or "
-            "install FreeTDS 1.4.1 or later, or Microsoft's ODBC Driver for SQL Server."));
-    return QLatin1Char('{') + value + QLatin1Char('}');
-}
-
-bool AnyHolds(const QStringList& values, QChar c) {
-    for (const QString& v : values)
-        if (v.contains(c))
-            return true;
-    return false;
-}
-
-} // namespace
-
-void* OdbcConnectionHandle(const QSqlDatabase& db) {
-    if (!db.isValid() || !db.isOpen() || db.driverName() != QLatin1String("QODBC"))
-        return nullptr;
-    const QVariant v = db.driver()->handle();
-    if (!v.isValid() || v.metaType() != QMetaType::fromType<SQLHANDLE>())
-        return nullptr;
-    return *static_cast<const SQLHDBC*>(v.constData());
-}
-
-int OdbcLoginTimeoutSeconds() {
-    return LoginTimeout();
-}
-void SetOdbcLoginTimeoutForTests(int seconds) {
-    LoginTimeout() = seconds;
-}
-
-QStringList RegisteredOdbcDrivers() {
-    QStringList names;
-    for (const RegisteredDriver& d : DriverManagerDrivers())
-        names << d.name;
-    return names;
-}
-
-OdbcDriver ChooseOdbcDriver(const QStringList& registered) {
+// FreeTDS by its registered name, else by its library's path.
+OdbcDriver FreeTdsDriver(const QStringList& registered) {
     OdbcDriver d;
-    for (const QString& ms : {kMsDriver18, kMsDriver17}) {
-        if (registered.contains(ms, Qt::CaseInsensitive)) {
-            d.kind = OdbcDriverKind::Microsoft;
-            d.name = ms;
-            return d;
-        }
-    }
-    // Registered under that name, but only Microsoft's own library speaks its keywords: a
-    // driver manager elsewhere may list FreeTDS as "SQL Server".
-    if (registered.contains(kWindowsDriver, Qt::CaseInsensitive)) {
-        for (const RegisteredDriver& r : DriverManagerDrivers()) {
-            if (r.name.compare(kWindowsDriver, Qt::CaseInsensitive) == 0 &&
-                QFileInfo(r.library).fileName().compare(QLatin1String("SQLSRV32.DLL"),
-                                                        Qt::CaseInsensitive) == 0) {
-                d.kind = OdbcDriverKind::Microsoft;
-                d.name = r.name;
-                return d;
-            }
-        }
-    }
     d.kind = OdbcDriverKind::FreeTds;
     if (registered.contains(kFreeTds, Qt::CaseInsensitive)) {
         d.name = kFreeTds;
@@ -209,6 +142,167 @@
     d.library = FreeTdsLibraryOnDisk(QString());
     d.name = d.library.isEmpty() ? kFreeTds : d.library;
     return d;
+}
+
+bool IsWindowsDriverLibrary(const QString& library) {
+    return QFileInfo(library).fileName().compare(QLatin1String("SQLSRV32.DLL"),
+                                                 Qt::CaseInsensitive) == 0;
+}
+
+// Whose keywords a driver library speaks, told by its file name. False for a library that is
+// none of the SQL Server drivers known here; kind is then left alone.
+bool KindOfLibrary(const QString& library, OdbcDriverKind& kind) {
+    const QString file = QFileInfo(library).fileName();
+    if (file.contains(QLatin1String("tdsodbc"), Qt::CaseInsensitive)) {
+        kind = OdbcDriverKind::FreeTds;
+        return true;
+    }
+    if (file.contains(QLatin1String("msodbcsql"), Qt::CaseInsensitive) ||
+        IsWindowsDriverLibrary(library)) {
+        kind = OdbcDriverKind::Microsoft;
+        return true;
+    }
+    return false;
+}
+
+// The person's own choice of driver, for a workstation where the usual order picks one that
+// does not serve: a registered name, "FreeTDS", or the absolute path of a driver's library.
+// Empty: the usual order.
+QString AskedDriverName() {
+    return TrimControl(qEnvironmentVariable("CORUPD_ODBC_DRIVER"));
+}
+
+// The driver that asked stands for. False when this system has no such SQL Server driver; d is
+// then not to be used.
+bool FindAskedDriver(const QString& asked, const QStringList& registered, OdbcDriver& d) {
+    d = OdbcDriver();
+    if (QFileInfo(asked).isAbsolute()) {
+        if (!QFileInfo(asked).isFile() || !QLibrary::isLibrary(asked) ||
+            !KindOfLibrary(asked, d.kind))
+            return false;
+        d.name = asked;
+        if (d.kind == OdbcDriverKind::FreeTds)
+            d.library = asked;
+        return true;
+    }
+    if (asked.compare(kFreeTds, Qt::CaseInsensitive) == 0) {
+        d = FreeTdsDriver(registered);
+        return registered.contains(kFreeTds, Qt::CaseInsensitive) || !d.library.isEmpty();
+    }
+    for (const QString& name : registered) {
+        if (name.compare(asked, Qt::CaseInsensitive) != 0)
+            continue;
+        d.name = name;
+        if (name.compare(kMsDriver18, Qt::CaseInsensitive) == 0 ||
+            name.compare(kMsDriver17, Qt::CaseInsensitive) == 0) {
+            d.kind = OdbcDriverKind::Microsoft;
+            return true;
+        }
+        // Any other name says nothing of the keywords: its library does.
+        for (const RegisteredDriver& r : DriverManagerDrivers()) {
+            if (r.name.compare(name, Qt::CaseInsensitive) == 0 &&
+                KindOfLibrary(r.library, d.kind)) {
+                if (d.kind == OdbcDriverKind::FreeTds)
+                    d.library = FreeTdsLibraryOnDisk(r.library);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Why the person's choice of driver cannot be used; empty when it can, or when there is none.
+QString AskedDriverProblem(const QStringList& registered) {
+    const QString asked = AskedDriverName();
+    OdbcDriver d;
+    if (asked.isEmpty() || FindAskedDriver(asked, registered, d))
+        return QString();
+    QStringList usable;
+    for (const QString& name : registered)
+        if (FindAskedDriver(name, registered, d))
+            usable << name;
+    return QStringLiteral("CORUPD_ODBC_DRIVER names \"%1\", which is no SQL Server driver that "
+                          "this system can use (usable here: %2).")
+        .arg(asked, usable.isEmpty() ? QStringLiteral("none registered")
+                                     : usable.join(QLatin1String(", ")));
+}
+
+QString BraceQuote(const QString& value, const OdbcDriver& driver, bool freeTdsUndoesDoubling) {
+    if (driver.kind == OdbcDriverKind::Microsoft || freeTdsUndoesDoubling) {
+        QString v = value;
+        v.replace(QLatin1Char('}'), QLatin1String("}}"));
+        return QLatin1Char('{') + v + QLatin1Char('}');
+    }
+    // FreeTDS before 1.4.1 takes a braced value literally up to the first "}" that is followed
+    // by ";" or the end: "};" inside a value cannot be written for it.
+    if (value.contains(QLatin1String("};")))
+        throw AppError(QStringLiteral(
+            "The FreeTDS ODBC driver of this system cannot be given a connection setting that "
+            "holds \"};\" (a password, user, server or database name); change the setting or "
+            "install FreeTDS 1.4.1 or later, or Microsoft's ODBC Driver for SQL Server."));
+    return QLatin1Char('{') + value + QLatin1Char('}');
+}
+
+bool AnyHolds(const QStringList& values, QChar c) {
+    for (const QString& v : values)
+        if (v.contains(c))
+            return true;
+    return false;
+}
+
+} // namespace
+
+void* OdbcConnectionHandle(const QSqlDatabase& db) {
+    if (!db.isValid() || !db.isOpen() || db.driverName() != QLatin1String("QODBC"))
+        return nullptr;
+    const QVariant v = db.driver()->handle();
+    if (!v.isValid() || v.metaType() != QMetaType::fromType<SQLHANDLE>())
+        return nullptr;
+    return *static_cast<const SQLHDBC*>(v.constData());
+}
+
+int OdbcLoginTimeoutSeconds() {
+    return LoginTimeout();
+}
+void SetOdbcLoginTimeoutForTests(int seconds) {
+    LoginTimeout() = seconds;
+}
+
+QStringList RegisteredOdbcDrivers() {
+    QStringList names;
+    for (const RegisteredDriver& d : DriverManagerDrivers())
+        names << d.name;
+    return names;
+}
+
+OdbcDriver ChooseOdbcDriver(const QStringList& registered) {
+    // The person's choice goes first. One that cannot be used leaves the usual order here;
+    // OpenSqlServerDatabase refuses it with the reason.
+    const QString asked = AskedDriverName();
+    OdbcDriver chosen;
+    if (!asked.isEmpty() && FindAskedDriver(asked, registered, chosen))
+        return chosen;
+    OdbcDriver d;
+    for (const QString& ms : {kMsDriver18, kMsDriver17}) {
+        if (registered.contains(ms, Qt::CaseInsensitive)) {
+            d.kind = OdbcDriverKind::Microsoft;
+            d.name = ms;
+            return d;
+        }
+    }
+    // Registered under that name, but only Microsoft's own library speaks its keywords: a
+    // driver manager elsewhere may list FreeTDS as "SQL Server".
+    if (registered.contains(kWindowsDriver, Qt::CaseInsensitive)) {
+        for (const RegisteredDriver& r : DriverManagerDrivers()) {
+            if (r.name.compare(kWindowsDriver, Qt::CaseInsensitive) == 0 &&
+                IsWindowsDriverLibrary(r.library)) {
+                d.kind = OdbcDriverKind::Microsoft;
+                d.name = r.name;
+                return d;
+            }
+        }
+    }
+    return FreeTdsDriver(registered);
 }
 
 QString BuildOdbcConnectString(const OdbcDriver& driver, const QString& server,
@@ -259,7 +353,7 @@
                 "Microsoft's ODBC driver checks a server's certificate against Windows' own "
                 "store of trusted roots, not against a file: import the roots of [Encryption] "
                 "TrustedRoots into that store and set TrustedRoots=system, or use the FreeTDS "
-                "driver."));
+                "driver (set the environment variable CORUPD_ODBC_DRIVER=FreeTDS)."));
         }
         s += QStringLiteral("APP=corUPD;");
     } else {
@@ -365,7 +459,15 @@
 
 bool OpenSqlServerDatabase(QSqlDatabase& db, const QString& server, const QString& dbName,
                            const QString& user, const QString& pswd, QString* reason) {
-    const OdbcDriver driver = ChooseOdbcDriver(RegisteredOdbcDrivers());
+    const QStringList registered = RegisteredOdbcDrivers();
+    // Another driver than the one asked for would hide the mistake: refuse instead.
+    const QString unusable = AskedDriverProblem(registered);
+    if (!unusable.isEmpty()) {
+        if (reason)
+            *reason = unusable;
+        return false;
+    }
+    const OdbcDriver driver = ChooseOdbcDriver(registered);
     bool undoes = false;
     if (driver.kind == OdbcDriverKind::FreeTds &&
         AnyHolds({server, dbName, user, pswd}, QLatin1Char('}')))
@@ -409,6 +511,9 @@
     if (driver.kind == OdbcDriverKind::FreeTds && TrimControl(user).isEmpty())
         why += QStringLiteral(" (Windows integrated login through the FreeTDS driver needs a "
                               "Kerberos ticket for the server, see kinit; or give a user name)");
+    if (!AskedDriverName().isEmpty())
+        why += QStringLiteral(" (through the driver \"%1\", which CORUPD_ODBC_DRIVER asks for)")
+                   .arg(driver.name);
     if (reason)
         *reason = why;
     return false;
